The number form benchmarks report one time per form, averaged over a mix of eight kinds of value: positions, lengths, depths, clock readings, computed pressures, reduction ratios, chart ticks and zeros. A fast form that is slow on one kind can hide behind the other seven, and the output does not show which kind costs the time. Each form, fast and reference, should also be timed on each kind alone, with the output saying which kind a line belongs to. The timing over the whole mix must stay, on the same values. Benchmark names may gain a suffix for this.

The value list is built in a loop over i up to 4096, and `switch (i % 8)` decides what each value looks like. Every group of eight neighbours therefore holds one position, one length, one depth, one clock reading, one computed pressure, one reduction ratio, one chart tick and one zero. `RunForm` takes the whole list from `ListingValues()` and formats one number per iteration, so the time shown for a form is an average over those eight kinds in equal shares.

That average answers whether the fast forms are faster on a listing, but not where the time goes. The kinds differ in ways that probably matter to a fast path. Positions, lengths, depths and clock readings are short decimals read into doubles. Pressures and ratios are computed and have long binary tails. Ticks are held in `long double` and never pass through a double, and zeros probably take a shortcut.

Simple arithmetic shows how much can hide. Suppose seven kinds took 30 ns and one took 190 ns, which is the cost the program's own notes give for the reference. The mix would show (7 × 30 + 190) / 8 = 50 ns. That still looks several times faster than the reference, so the stated target appears to be met while one kind gains nothing. These figures are invented for illustration, but nothing in the present output would reveal such a case.

The switch already defines the kinds, so I only need to give its numbers names and let a benchmark choose one. I introduce an enum `Kind` with the same order as the case labels, so `kPosition` is 0 and `kZero` is 7. `kKindCount` is then 8, and `kMix` has that same value, because the first number that is not a kind is a natural way to ask for all of them. The switch uses `i % kKindCount` and the named labels, which keeps the place of a value and its kind tied to one definition.

The generator must not change what it produces. The random engine is shared by all cases, so reordering them, or giving each kind its own loop, would shift every later draw and change the mix. I leave the loop, the seed and the expressions alone and select from the finished list instead. `ValuesOfKind` returns the whole list for `kMix`; otherwise it starts at index `kind` and steps by `kKindCount`. For kind 4 it picks indices 4, 12, 20 and so on, which gives 512 pressures.

I considered walking the shared list with a stride inside the timed loop, which would avoid the copy. It would spread 512 values over the memory of 4096 and add a variable step to the code being timed, so I prefer a compact vector built before the loop starts. The mix is copied as well, which keeps `RunForm` to one path. Neither copy falls inside the measured iterations.

The kind reaches `RunForm` through the benchmark argument, `state.range(0)`. The alternative is a separate benchmark function for each pair of form and kind, which would mean 64 small functions that differ in one constant. With the argument, the eight existing functions need no change, since they hand `state` to `RunForm` already. Each registration only gains `DenseRange(kPosition, kMix)`, whose upper bound is inclusive, so it produces the arguments 0 to 8.

This does change the names in the output. Today `BENCHMARK(BM_WriteFixedFast)` yields one line called `BM_WriteFixedFast`. With the argument there are nine lines, `BM_WriteFixedFast/0` to `BM_WriteFixedFast/8`, and the last is the measurement that the plain name stands for now. A filter on the plain name still matches, because the library treats the filter as a regular expression searched within the name, but it now selects all nine. A filter anchored at the end, or a script that looks up the exact old name, has to ask for `/8`. I cannot keep the bare name on the same function, because `RunForm` reads an argument and a registration without one does not supply it.

A bare number is poor reading, so `RunForm` also sets a label from `kKindNames`. The line for `BM_WriteFixedFast/4` says "pressure" and the line for `/8` says "mix". The names are a plain array indexed by kind, and the risk with such an array is that someone adds a kind and forgets its name. A `static_assert` that the array has `kMix + 1` entries turns that mistake into a compile error. It uses `std::size`, so I include `<iterator>` for it.

There are two effects to keep in mind when reading the results. The per-kind lists are shorter, 512 values against 4096, and they are uniform, so the branch predictor probably does better on them than on the mix. The mean of the eight kind times may therefore come out below the mix time. The useful comparison is between the fast and the reference form with the same argument. A full run also grows from 8 measurements to 72, and a filter such as `Fast/8` brings it back to the mix alone for the four fast forms.

No existing caller of the number forms is affected, since only the benchmark program changes. The opening comment needs a few lines on the argument, because somebody who sees `/4` in a terminal will look there first. The sentence that the time shown is the time per number stays true, as an iteration still formats one value.

A benchmark has no assertions on its timings, so checking means looking at a run. The listing should show nine lines for each of the eight forms, with labels from "position" to "mix". The values are easy to spot-check as well: every entry chosen for kind 7 must be 0, and every entry for kind 3 must be a tenth between 0 and 11.9, because it comes from `rng() % 120` divided by 10. If either fails, the step in `ValuesOfKind` and the order of the switch labels have drifted apart.

@@ -3,10 +3,15 @@
 // decimals up to 10^6 m, lengths, widths, depths and walls in mm, pressures,
 // reduction ratios and chart tick values held in long double. Each
 // iteration formats one number, so the time shown is the time per number.
+// Each form runs on every kind of value alone and on the whole mix. The
+// argument after the name is the kind (see Kind), and the label names it:
+// BM_WriteFixedFast/4 is the fast form on computed pressures,
+// BM_WriteFixedFast/8 the same form on the mix.
 // Target: the fast forms several times faster than the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,28 @@
 using number_forms_internal::ReferenceFormatNumber;
 using number_forms_internal::ReferenceWriteFixed;
 
+// The kinds of value in a listing, in the order in which ListingValues
+// repeats them: value i is of kind i % kKindCount. A benchmark takes one of
+// them, or kMix for all values, as its argument.
+enum Kind : int {
+  kPosition,
+  kLength,
+  kDepth,
+  kClock,
+  kPressure,
+  kReduction,
+  kTick,
+  kZero,
+  kKindCount,
+  kMix = kKindCount,
+};
+
+// The label of each benchmark argument.
+constexpr const char* kKindNames[] = {
+    "position", "length",    "depth", "clock", "pressure",
+    "reduction", "tick", "zero",  "mix"};
+static_assert(std::size(kKindNames) == kMix + 1);
+
 // Values as the data file and the assessment give them: decimals read into
 // doubles, and quotients computed from them.
 const std::vector<long double>& ListingValues() {
@@ -29,31 +56,31 @@
     std::mt19937_64 rng(20240611);
     std::vector<long double> v;
     for (int i = 0; i < 4096; ++i) {
-      switch (i % 8) {
-        case 0:  // position [m], three decimals
+      switch (i % kKindCount) {
+        case kPosition:  // [m], three decimals
           v.push_back(static_cast<double>(rng() % 1'000'000'000) / 1000);
           break;
-        case 1:  // length, width [mm], one decimal
+        case kLength:  // length, width [mm], one decimal
           v.push_back(static_cast<double>(rng() % 100'000) / 10);
           break;
-        case 2:  // depth, wall [mm]
+        case kDepth:  // depth, wall [mm]
           v.push_back(static_cast<double>(rng() % 300) / 10);
           break;
-        case 3:  // clock [h]
+        case kClock:  // [h]
           v.push_back(static_cast<double>(rng() % 120) / 10);
           break;
-        case 4:  // safe pressure [MPa], computed
+        case kPressure:  // safe pressure [MPa], computed
           v.push_back(static_cast<double>((rng() % 10000) / 100.0L *
                                           (0.5L + (rng() % 500) / 1000.0L)));
           break;
-        case 5:  // reduction, computed ratio
+        case kReduction:  // computed ratio
           v.push_back(static_cast<double>(rng() % 1000 + 1) /
                       static_cast<double>(rng() % 1000 + 1000));
           break;
-        case 6:  // chart tick held in long double
+        case kTick:  // chart tick held in long double
           v.push_back(static_cast<long double>(rng() % 50) * 0.02L + 0.1L);
           break;
-        default:  // zero (an empty field)
+        case kZero:  // an empty field
           v.push_back(0);
           break;
       }
@@ -63,9 +90,23 @@
   return values;
 }
 
+// The listing values of one kind, or all of them for kMix.
+std::vector<long double> ValuesOfKind(int kind) {
+  const std::vector<long double>& all = ListingValues();
+  if (kind == kMix) return all;
+  std::vector<long double> v;
+  for (size_t i = static_cast<size_t>(kind); i < all.size(); i += kKindCount) {
+    v.push_back(all[i]);
+  }
+  return v;
+}
+
+// Times `form` on the values of the kind given as the benchmark's argument.
 template <class Form>
 void RunForm(benchmark::State& state, Form form) {
-  const std::vector<long double>& values = ListingValues();
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<long double> values = ValuesOfKind(kind);
+  state.SetLabel(kKindNames[kind]);
   size_t i = 0;
   for (auto _ : state) {
     std::string text = form(values[i]);
@@ -112,14 +153,15 @@
   RunForm(state, [](long double x) { return FormatGeneral(x, kGeneral); });
 }
 
-BENCHMARK(BM_WriteFixedReference);
-BENCHMARK(BM_WriteFixedFast);
-BENCHMARK(BM_FormatFixedReference);
-BENCHMARK(BM_FormatFixedFast);
-BENCHMARK(BM_FormatNumberReference);
-BENCHMARK(BM_FormatNumberFast);
-BENCHMARK(BM_FormatGeneralReference);
-BENCHMARK(BM_FormatGeneralFast);
+// Every kind alone, then the mix.
+BENCHMARK(BM_WriteFixedReference)->DenseRange(kPosition, kMix);
+BENCHMARK(BM_WriteFixedFast)->DenseRange(kPosition, kMix);
+BENCHMARK(BM_FormatFixedReference)->DenseRange(kPosition, kMix);
+BENCHMARK(BM_FormatFixedFast)->DenseRange(kPosition, kMix);
+BENCHMARK(BM_FormatNumberReference)->DenseRange(kPosition, kMix);
+BENCHMARK(BM_FormatNumberFast)->DenseRange(kPosition, kMix);
+BENCHMARK(BM_FormatGeneralReference)->DenseRange(kPosition, kMix);
+BENCHMARK(BM_FormatGeneralFast)->DenseRange(kPosition, kMix);
 
 }  // namespace
 }  // namespace tubalis
